When connecting to the API socket fails, the system's reason is available only as text inside the error. Let the error also name connecting as the failed step and carry the system error number when known, so callers can react without parsing messages. Displayed texts must stay unchanged.

Two places in api_request report a failure to connect: the check for an empty socket_path and the branch for e.connect_failed. Both know the system error number, ENOENT in the first and e.sys_errno in the second, but they only pass it through std::strerror into the message. The resulting Error has the kind ApiError, the same kind as a request that fails after connecting. A caller such as the stop path in lifecycle.cpp, which calls api_shutdown, would therefore have to compare strings to learn that the socket is gone or that nobody listens on it.

Error already has a place for this: with_step stores a step name and a system error number, and neither appears in display() or debug(). I prefer it to a new error kind, which would need a change to the shared error type and would alter what users see. Since both places build the same prefix, one helper, connect_error, can build the text and attach the step "connect" together with the number. That way the two places cannot drift apart. The rule that the client's own message is used when there is no number moves into the helper along with its comment.

With an empty socket_path, the error today reads "failed to connect to API socket: No such file or directory" on Linux, with an empty step() and a sys_errno() of 0. Afterwards the text is the same, step() is "connect" and sys_errno() is ENOENT. If the client reports ECONNREFUSED, the text again stays as it is and sys_errno() becomes ECONNREFUSED.

The edge case is a connect failure for which the client knows no number. There sys_errno() stays 0, which with_step defines as none, while step() still says "connect", so callers should check the step first. A test should pin down the step, the number and the unchanged text for an empty path and for a missing socket file. It should also check that api_shutdown passes both values on, which it probably does by forwarding the error whole.

@@ -25,6 +25,16 @@
 
 Error api_error(std::string text) { return Error(Error::Kind::ApiError, std::move(text)); }
 
+// A failure to connect. It names the step "connect" and keeps the system error number (0: not
+// known), so that callers can tell a hypervisor that is gone from one that fails to answer.
+// Neither shows in the displayed text.
+Error connect_error(int sys_errno, const std::string& client_message) {
+  // Without a system error number the client's own message is the reason, since strerror(0)
+  // would describe success.
+  const std::string reason = sys_errno != 0 ? std::strerror(sys_errno) : client_message;
+  return api_error("failed to connect to API socket: " + reason).with_step("connect", sys_errno);
+}
+
 }  // namespace
 
 std::string_view http_reason_phrase(long status) { return vorn_common::http::reason_phrase(status); }
@@ -34,8 +44,8 @@
                                              std::chrono::milliseconds timeout) {
   // An empty path would make the HTTP client go over TCP instead.
   if (socket_path.empty()) {
-    // Reports the same reason as a socket file that does not exist.
-    return tl::make_unexpected(api_error(std::string("failed to connect to API socket: ") + std::strerror(ENOENT)));
+    // Reports the same reason and error number as a socket file that does not exist.
+    return tl::make_unexpected(connect_error(ENOENT, {}));
   }
   vorn_common::http::Request request;
   request.method = std::string(method);
@@ -53,10 +63,7 @@
   if (!response) {
     const auto& e = response.error();
     if (e.connect_failed) {
-      // Without a system error number the client's own message is the reason, since strerror(0)
-      // would describe success.
-      const std::string reason = e.sys_errno != 0 ? std::strerror(e.sys_errno) : e.message;
-      return tl::make_unexpected(api_error("failed to connect to API socket: " + reason));
+      return tl::make_unexpected(connect_error(e.sys_errno, e.message));
     }
     vorn_common::log::event(kApiLogTarget, vorn_common::log::Level::Debug, "API connection error",
                             {{"error", e.message}});
